The Graph requests in the handler are put together by hand in several places. The shared send routine fills one form, and the login follow-up fills two more field by field. Each caller decides for itself whether the access token is percent-encoded, and stories and scores pass a bare 3 as their method. It is easy to get one of these wrong when a request is added or changed. Please rewrite the request building so that the form, the token field and that method code are each defined once. What is sent, the field order and the events must stay as they are.

The handler has two separate ways of putting a request on the HTTP client. The share, the story, the score and the like checks go through `send`, which records `m_sent` and copies a list of fields into an `HttpForm`. `onConnected` does not use it. It fills two forms of its own, `me` and `exchange`, setting the method, the action, the fields and the listener by hand each time. That makes three copies of the same few steps.

The reason for the copies is plain. `send` always names the handler itself as the listener and always overwrites `m_sent`, and neither suits the login follow-up. The id query is answered to an `FBUserIdSaver` and the exchange to an `FBExtendListener`. If `onConnected` called `send`, the record of the handler's own request would be wrong. So the shared part has to sit below `send`, without `m_sent` and with the listener as a parameter.

The second awkward point is the access token. The share and the exchange are POST forms and pass the stored token as it is. The story, the score, the like check and the id query go out with their fields in the query and pass it through `urlEncode`. The rule is consistent, but it is written nowhere. Each place spells it out again, and a new request copied from the wrong neighbour gets the wrong form of the token.

The third point is the method code. Stories and scores pass a literal 3, which is none of the codes in `ofxHttpTypes.h`. The story explains it in a comment: the client sends every form that is no POST as a GET with the fields as its query. The score passes the same 3 with no explanation of the number. One named constant, `kQueryMethod`, with that explanation beside it serves both.

I put the shared pieces in the unnamed namespace, next to `replyText`. The class declaration lives in a header that stays as it is, so new member functions are out, and none are needed. `facebookGraphUrl` is defined further down the file, but the header declares it, so a helper inside the namespace can call it. The two listener classes are declared there as well, which lets the follow-up helpers create them.

`queueGraphForm` takes a path, a method, the fields and a listener, and does what the body of `send` does today. `send` keeps its signature, still sets `m_sent` first and then passes `this` as the listener. Setting the record before the form is queued keeps today's order, but nothing hangs on it: the client has its own worker thread, yet the reply is only read in a task on the main thread, after `send` has returned.

`tokenField` takes the method and returns the `access_token` field, plain for `OFX_HTTP_POST` and percent-encoded for anything else. I prefer this to a flag for encoding, because a flag would leave the decision with each caller, which is the problem I want to remove. Comparing against POST alone matches the client's own rule for queued forms, so the code 3 and `OFX_HTTP_GET` both land on the encoded side.

Free text is a different matter. The share encodes its message, picture and link even though it is a POST, and the score and the story parameters are encoded too. So `textField` always encodes, whatever the method. It would be tempting to fold both helpers into one that encodes by method, but that would change the share: its message would go out unencoded. Keeping two helpers records that text and token follow different rules.

Take a stored token of `ab|c` and a score of `1200`. Today `postScore` passes the fields `score` = `1200` and `access_token` = `ab%7Cc` with method 3. With the new helpers `textField` leaves the digits alone, and `tokenField(kQueryMethod)` gives `ab%7Cc`, so the form is the same. A share with the same token and the text `hi you` passes `message` = `hi%20you` and `access_token` = `ab|c` today, and it does so afterwards as well.

A story shows the order of the fields. For the text `{"action":"finish","params":{"level":"3"}}` the path is `/me/finish`, and the fields are `level` and then `access_token`. The loop over the parameters stays where it is and the token is still appended after it. I keep the order everywhere, because `HttpForm` stores ids and values as parallel lists in the order they are added, and a test that reads those lists would notice a swap.

The login follow-up splits into `queryUserId` and `extendToken`. After the connection event `onConnected` calls them in that order, so the id query is still queued before the exchange. With no client secret `extendToken` logs the same notice, sends `event_social_net_extension_fail` and returns. The request that caused the login is then resumed as before, because the code after this part is left alone.

One detail in the exchange needs care: the token goes out twice, as `access_token` and as `fb_exchange_token`. Today both come from one local string. I build the POST token field once and reuse its value for the second field, so the two cannot differ even if the setting is written from another thread in between. The id query now reads the setting separately. Both reads come after the connection event, as the single read does today, so a listener of that event that touches the token is still respected.

Ownership of the listeners does not change. Each follow-up creates its listener with `new` and hands the raw pointer to the form. The existing comment says that from the reply on the owner is the `shared_ptr` made in `FBUserIdSaver::handOver`. I move that comment to the helper for the id query, where the `new` now stands. Page checks stay unsigned: they pass an empty list, and nothing in `queueGraphForm` adds a token by itself.

A test should pin the forms rather than the helpers. With a token that contains a character `urlEncode` changes, it should check method, path and field order for a share, a story, a score and a like check. For the login it should check that the id query carries the encoded token, and that the exchange carries the plain one in both of its fields. A login without a client secret should still queue the id query, send the extension failure and queue no exchange. All of these hold today too, which makes them a fair check on the rewrite.

@@ -92,6 +92,60 @@
     return value.type() == JSON_STRING ? value.asString() : std::string();
 }
 
+// Method code of a story and of a score. The client sends every form that is no POST as a GET with
+// the fields as its query.
+const int kQueryMethod = 3;
+
+using FormField = std::pair<std::string, std::string>;
+using FormFields = std::vector<FormField>;
+
+// A free text as a field: percent-encoded whatever the method.
+FormField textField(const std::string& id, const std::string& value) { return {id, urlEncode(value)}; }
+
+// The stored token as the "access_token" field. A POST form takes it as it is stored; any other
+// method puts it into the query, percent-encoded.
+FormField tokenField(int method) {
+    const std::string token = setting(ConfigKey::social_net_FaceBookToken);
+    return {"access_token", method == OFX_HTTP_POST ? token : urlEncode(token)};
+}
+
+// Queues one Graph request, its fields in the given order; the listener hears the answer.
+void queueGraphForm(const std::string& path, int method, const FormFields& fields,
+                    ofxHttpEventListener* listener) {
+    HttpForm form;
+    form.method = method;
+    form.action = facebookGraphUrl(path);
+    for (const FormField& field : fields) form.addFormField(field.first, field.second);
+    form.listener = listener;
+    ofxHttpUtils::instance().addForm(form);
+}
+
+// Asks for the id of the player who has just logged in.
+void queryUserId() {
+    // The listener's owner from the reply on is the shared_ptr made in FBUserIdSaver::handOver.
+    queueGraphForm("/me", OFX_HTTP_GET, {tokenField(OFX_HTTP_GET)}, new FBUserIdSaver());
+}
+
+// Asks for a long-lived token in exchange for the login's. Without a client secret nothing is
+// sent and the extension counts as failed.
+void extendToken() {
+    const std::string secret = setting(ConfigKey::social_net_facebook_client_secret);
+    if (secret.empty()) {
+        logMessage(OF_NOTICE, "FaceBookHandler: no client secret is set; the token is not extended");
+        sendNetworkEvent(event_social_net_extension_fail);
+        return;
+    }
+    // The same new token is sent both as the credential and as the token to exchange.
+    const FormField token = tokenField(OFX_HTTP_POST);
+    queueGraphForm("/oauth/access_token", OFX_HTTP_POST,
+                   {token,
+                    {"grant_type", "fb_exchange_token"},
+                    {"client_id", setting(ConfigKey::social_net_facebook_account_id)},
+                    {"client_secret", secret},
+                    {"fb_exchange_token", token.second}},
+                   new FBExtendListener());
+}
+
 }  // namespace
 
 // Trailing slashes of the setting are dropped so "api//" plus "/me" gives "api/me"; with no
@@ -140,10 +194,10 @@
     }
     const SocialShareInfo& record = request();
     send(Sent::Feed, "/me/feed", OFX_HTTP_POST,
-         {{"message", urlEncode(record.text)},
-          {"picture", urlEncode(record.picture)},
-          {"link", urlEncode(record.link)},
-          {"access_token", setting(ConfigKey::social_net_FaceBookToken)}});
+         {textField("message", record.text),
+          textField("picture", record.picture),
+          textField("link", record.link),
+          tokenField(OFX_HTTP_POST)});
 }
 
 void FaceBookHandler::postAction() {
@@ -160,16 +214,14 @@
         end();
         return;
     }
-    std::vector<std::pair<std::string, std::string>> fields;
+    FormFields fields;
     JsonValue params = story.child("params");
     if (params.type() == JSON_OBJECT) {
         for (JsonValue member = params.firstChild(); member.isValid(); member = member.nextSibling())
-            fields.emplace_back(member.name(), urlEncode(member.toString(std::string())));
-    }
-    fields.emplace_back("access_token", urlEncode(setting(ConfigKey::social_net_FaceBookToken)));
-    // The client sends every form that is no POST as a GET with the fields
-    // as its query.
-    send(Sent::Story, "/me/" + action.asString(), 3, fields);
+            fields.push_back(textField(member.name(), member.toString(std::string())));
+    }
+    fields.push_back(tokenField(kQueryMethod));
+    send(Sent::Story, "/me/" + action.asString(), kQueryMethod, fields);
 }
 
 void FaceBookHandler::postScore() {
@@ -178,9 +230,8 @@
         return;
     }
     // The score is sent from the request's value, which is URL-encoded as text.
-    send(Sent::Score, "/me/scores", 3,
-         {{"score", urlEncode(request().value)},
-          {"access_token", urlEncode(setting(ConfigKey::social_net_FaceBookToken))}});
+    send(Sent::Score, "/me/scores", kQueryMethod,
+         {textField("score", request().value), tokenField(kQueryMethod)});
 }
 
 void FaceBookHandler::checkLike() {
@@ -188,7 +239,7 @@
     const SocialShareInfo& record = request();
     if (!record.text.empty()) {
         send(Sent::Like, "/me/likes/" + urlEncode(record.text), OFX_HTTP_GET,
-             {{"access_token", urlEncode(setting(ConfigKey::social_net_FaceBookToken))}});
+             {tokenField(OFX_HTTP_GET)});
     } else {
         send(Sent::Page, "/" + urlEncode(record.link), OFX_HTTP_GET, {});
     }
@@ -199,12 +250,7 @@
     // A single m_sent means one request is out at a time; a second send before the reply would
     // make onReply read the reply as the later one.
     m_sent = what;
-    HttpForm form;
-    form.method = method;
-    form.action = facebookGraphUrl(path);
-    for (const auto& field : fields) form.addFormField(field.first, field.second);
-    form.listener = this;
-    ofxHttpUtils::instance().addForm(form);
+    queueGraphForm(path, method, fields, this);
 }
 
 void FaceBookHandler::startLogin() {
@@ -246,33 +292,8 @@
 // resumed.
 void FaceBookHandler::onConnected() {
     sendNetworkEvent(event_social_net_connection_success);
-    const std::string token = setting(ConfigKey::social_net_FaceBookToken);
-
-    HttpForm me;
-    me.method = OFX_HTTP_GET;
-    me.action = facebookGraphUrl("/me");
-    me.addFormField("access_token", urlEncode(token));
-    // Its owner from the reply on is the shared_ptr made in FBUserIdSaver::handOver.
-    me.listener = new FBUserIdSaver();
-    ofxHttpUtils::instance().addForm(me);
-
-    const std::string secret = setting(ConfigKey::social_net_facebook_client_secret);
-    if (secret.empty()) {
-        logMessage(OF_NOTICE, "FaceBookHandler: no client secret is set; the token is not extended");
-        sendNetworkEvent(event_social_net_extension_fail);
-    } else {
-        HttpForm exchange;
-        exchange.method = OFX_HTTP_POST;
-        exchange.action = facebookGraphUrl("/oauth/access_token");
-        exchange.addFormField("access_token", token);
-        exchange.addFormField("grant_type", "fb_exchange_token");
-        exchange.addFormField("client_id", setting(ConfigKey::social_net_facebook_account_id));
-        exchange.addFormField("client_secret", secret);
-        // The same new token is sent both as the credential and as the token to exchange.
-        exchange.addFormField("fb_exchange_token", token);
-        exchange.listener = new FBExtendListener();
-        ofxHttpUtils::instance().addForm(exchange);
-    }
+    queryUserId();
+    extendToken();
 
     // A share or other request that started the login is now run again with the token; a plain
     // connect reports success with an empty message.
